The tuner benchmarks measure only what it costs to follow a plucked note. A tuner that stands open spends much of its time without one: the player rests, or the input carries noise with no pitch. Nothing tells us what an estimate or the "Fenwa tuner" thread costs then. Please measure both for a very quiet input and for loud noise, and show the frequency read in those runs. The thread results and the new estimate results should say in words which input they had. Existing benchmark names and the signals behind them must stay the same, so that older figures remain comparable.

The gap is easiest to see in BM_TrackerThreadCoreShare. Its second argument only decides whether the tuner is listening, and every run plays the same 110 Hz pluck whatever that argument is. So the benchmark answers two questions: what the thread costs with a note to follow, and what it costs with the tuner closed. The state in between, a tuner that is open while nobody plays, is not measured.

The single estimate has the same gap. BM_EstimatePitch is registered with the sample rate as its one argument and passes a note to estimatePitch. I know from the estimator's declaration that a signal below a mean square of 1e-6 reads as no pitch, and that detection uses an absolute threshold. Both suggest that the cost may depend on the input, but how much of the work is skipped in either case still has to be measured. That is what a benchmark is for, so I don't want to assume the answer in a comment.

Two inputs cover the interesting cases. A quiet input falls under the level limit, and loud noise passes it but has no period to find. Both can come from one generator with a different amplitude, because uniform noise between -level and level has a mean square of level squared divided by three. With a level of 1e-4 that is about 3.3e-9, far below 1e-6. With 0.1 it is about 3.3e-3, far above it.

I prefer very quiet noise to a buffer of zeros for the quiet case. A real input at rest carries a small noise floor, and exact zeros would be an artificial special case for floating-point code. The generator is a default-constructed std::mt19937, so its seed is fixed and repeated runs of the same build get the same samples. A random seed would add variation that has nothing to do with the code being timed.

The thread benchmark already has an argument that I can extend without renaming anything. Today 0 means closed and 1 means listening, and I keep both values and give 2 and 3 to the quiet input and the noise. A third argument would have been tidier in the abstract, but it would change the name of every existing result and break comparison with stored figures. Named constants make the four values readable where they are registered.

An example shows why the new values need real handling. If I registered { 48000, 2 } against the present lines, listening would be true because 2 is not 0, and the input would still be the 110 Hz pluck, so the run would merely repeat { 48000, 1 }. With makeInput in place, the same argument pair produces one second of noise no louder than 1e-4, and the tracker is still active. For { 48000, 1 } makeInput falls through to pluck with 110.0, the same rate and the same count as now.

The closed case needs care, because it also receives the note today. makeInput therefore treats closedTuner like noteInput and returns the pluck, so the audio pushed in { 48000, 0 } does not change. The only difference between those two runs remains whether active is set, which is what makes them a useful pair.

For the estimator I add a separate benchmark, BM_EstimateWithoutPitch, instead of a second argument on BM_EstimatePitch. All argument sets of one registered benchmark must have the same length, so a second argument would turn BM_EstimatePitch/48000 into a longer name. The new benchmark uses 44100 and 48000 with both inputs, so each result has a note result at the same rate beside it. It fills historySize samples, the amount of history that the tracker analyses.

The frequency belongs in the output because a cost figure is only meaningful if the input did what it was meant to do. The thread benchmark already reports reading_hz, so the new estimator benchmark uses the same counter name. The quiet input should give 0 there by the estimator's stated level limit. The noise will most probably give 0 as well, but I don't turn that into an error: a false detection is something to look at in the figures, and a benchmark is not the place to enforce detection quality.

A bare 2 or 3 in a result name tells a reader very little, so a label states the input in words. I set it after the timing loop, where it adds nothing to the measured time. In the thread benchmark this also labels the existing runs, with "note" or "note, tuner closed". That is a visible addition to their output, but their names and counters keep their spelling.

Inside the thread benchmark the local variable note no longer describes its content in every run, so I call it input. The offset arithmetic stays as it is: the buffer is still one second long, and at 48000 Hz the offset still wraps at 47488. Wrapping is harmless for noise, which has no phase to break. I register the two new thread cases at 48000 only, because each run plays in real time for three seconds and the tracker decimates higher rates to at most 48 kHz before analysis anyway.

There is no assertion to write here, but a few things are worth checking in the output. The existing names should appear unchanged, the quiet estimator runs should show a reading_hz of 0, and the thread runs with arguments 2 and 3 should still find the thread's CPU time. The comments must follow as well: the one at the top speaks only of following a note, and the one above the thread benchmark lists only two values for its second argument.

@@ -1,5 +1,6 @@
 // Cost of the tuner: one estimate, one audio-thread push, and the share of a core that the
-// "Fenwa tuner" thread takes while it follows a note played in real time.
+// "Fenwa tuner" thread takes while it follows a note played in real time or listens to an
+// input without one.
 
 #include "engine/PitchTracker.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,43 @@
             out[(size_t) i] += (float) (0.3 / std::pow (n, 1.5) * std::exp (-(1.0 + 0.5 * n) * i / rate)
                                         * std::sin (twoPi * n * hz * i / rate + n));
     return out;
+}
+
+// Uniform white noise between -level and level (mean square level^2 / 3), the same on every run.
+std::vector<float> noise (float level, int count)
+{
+    std::mt19937 generator;
+    std::uniform_real_distribution<float> sample (-level, level);
+    std::vector<float> out ((size_t) count);
+    for (auto& value : out)
+        value = sample (generator);
+    return out;
+}
+
+// Values of the input argument (range 1) of the benchmarks that offer a choice.
+constexpr int closedTuner = 0; // the note again, but with the tuner closed
+constexpr int noteInput = 1;
+constexpr int quietInput = 2;  // far below the mean square of 1e-6 that the estimator asks for
+constexpr int noiseInput = 3;  // loud enough to be analysed, but without a pitch
+
+std::vector<float> makeInput (long long kind, double rate, int count)
+{
+    if (kind == quietInput)
+        return noise (1.0e-4f, count);
+    if (kind == noiseInput)
+        return noise (0.1f, count);
+    return pluck (110.0, rate, count);
+}
+
+const char* inputLabel (long long kind)
+{
+    switch (kind)
+    {
+        case closedTuner: return "note, tuner closed";
+        case quietInput:  return "quiet input";
+        case noiseInput:  return "noise";
+        default:          return "note";
+    }
 }
 
 // CPU time in nanoseconds that the thread called `name` of this process has used so far, or -1.
@@ -64,6 +103,25 @@
 }
 BENCHMARK (BM_EstimatePitch)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
 
+// The same estimate when there is no note to find; "reading_hz" shows what it made of the input.
+void BM_EstimateWithoutPitch (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const auto input = makeInput (state.range (1), rate, fenwa::PitchTracker::historySize);
+    fenwa::PitchEstimate estimate;
+    for (auto _ : state)
+    {
+        estimate = fenwa::estimatePitch (input.data(), (int) input.size(), rate);
+        benchmark::DoNotOptimize (estimate);
+    }
+    state.counters["reading_hz"] = estimate.frequency;
+    state.SetLabel (inputLabel (state.range (1)));
+}
+BENCHMARK (BM_EstimateWithoutPitch)
+    ->Args ({ 44100, quietInput })->Args ({ 48000, quietInput })
+    ->Args ({ 44100, noiseInput })->Args ({ 48000, noiseInput })
+    ->Unit (benchmark::kMicrosecond);
+
 // One 512-sample chunk from the audio thread; the running tracker drains the queue every 50 ms,
 // so at this pace the queue is mostly full and the drop path is timed as well.
 void BM_PushChunk (benchmark::State& state)
@@ -79,14 +137,14 @@
 }
 BENCHMARK (BM_PushChunk)->Arg (48000)->Arg (192000)->Unit (benchmark::kNanosecond);
 
-// Plays a note in real time (512-sample blocks at the device rate) for three seconds and reports
+// Plays an input in real time (512-sample blocks at the device rate) for three seconds and reports
 // the tracker thread's CPU time as a share of one core ("tracker_core_share"), with the tuner
-// listening (range 1 = 1) or closed (0).
+// listening to a note (range 1 = 1), a quiet input (2) or noise (3), or closed (0).
 void BM_TrackerThreadCoreShare (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    const bool listening = state.range (1) != 0;
-    const auto note = pluck (110.0, rate, (int) rate);
+    const bool listening = state.range (1) != closedTuner;
+    const auto input = makeInput (state.range (1), rate, (int) rate);
     constexpr double seconds = 3.0;
 
     for (auto _ : state)
@@ -102,8 +160,8 @@
         for (long long block = 0; block < blocks; ++block)
         {
             std::this_thread::sleep_until (start + std::chrono::nanoseconds ((long long) ((double) block * 512.0 * 1.0e9 / rate)));
-            const size_t offset = (size_t) (block * 512) % (note.size() - 512);
-            tracker->push (note.data() + offset, note.data() + offset, 512);
+            const size_t offset = (size_t) (block * 512) % (input.size() - 512);
+            tracker->push (input.data() + offset, input.data() + offset, 512);
         }
         const double wallNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
         const long long cpuAfter = threadCpuNanoseconds ("Fenwa tuner");
@@ -116,8 +174,10 @@
         state.counters["tracker_core_share"] = (double) (cpuAfter - cpuBefore) / wallNs;
         state.counters["reading_hz"] = tracker->frequency.load();
     }
+    state.SetLabel (inputLabel (state.range (1)));
 }
 BENCHMARK (BM_TrackerThreadCoreShare)
-    ->Args ({ 48000, 1 })->Args ({ 96000, 1 })->Args ({ 192000, 1 })->Args ({ 48000, 0 })
+    ->Args ({ 48000, noteInput })->Args ({ 96000, noteInput })->Args ({ 192000, noteInput })
+    ->Args ({ 48000, closedTuner })->Args ({ 48000, quietInput })->Args ({ 48000, noiseInput })
     ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
